Refreshing the backup job list throws away the user's selection. The rows are removed and built again, and the list comes back with nothing selected, so anyone about to edit or delete a job has to find and select it again. Jobs that were selected before a refresh and still have a row afterwards should be selected again, with the first of them in view. Jobs that are gone should simply drop out of the selection. Choosing a different filter together with a refresh should still start with nothing selected.

RefreshList starts by calling EmptyList on the job list and then builds the rows anew. A selection in this list belongs to its rows, so it disappears with them. Nothing in the function reads the selection before that first EmptyList, and nothing after Redisplay puts one back. The loss is therefore a by-product of how the rows are rebuilt, not something the function sets out to do.

This matters because the backup commands work on the selection. The delete command takes the selected ids, and one of the enabling checks asks for exactly one selected job that is not running. After a refresh, the user faces the same jobs with no selection, and has to pick them out again before any of these commands makes sense.

The rows are keyed by the job's id, and a job keeps that id across a refresh. That makes the ids the right thing to remember; row numbers would be wrong, because a renamed or vanished job shifts the rows below it. SelectedIds already returns the selected ids as a plain vector by value, so I can take them before EmptyList and they stay valid while the rows are replaced.

The point at which the selection is put back matters too. Redisplay ends the batch and sorts when a sort is pending, so I select after it, when the rows stand in their final order. I also do it before UpdateStatusText, which probably derives its text from the number of selected rows. If it ran first, the frame could describe a list without a selection while rows are in fact selected.

Some of the remembered ids may have no row any more, because a refresh drops jobs that cannot be read. SelectRows is documented to take only the ids that have a row, but I still filter them first with FindRowOf, which answers -1 for an absent row. The filter lets me tell whether anything is left. If nothing is, I leave the fresh list alone instead of asking for an empty selection, and the list looks exactly as it does after a refresh today.

Selecting rows alone does not promise that the user sees them. In a long list the rebuilt rows can leave the selected job below the visible part. After SelectRows I therefore ask the list for its first selected row's object through GetSelectedRowUserData and pass that id to EnsureObjectVisible. Reading it back from the list is better than taking the front of my own vector, because the order of the rows may have changed during the refresh.

Take a list with jobs 5, 8 and 9, where 5 and 9 are selected. Under the present code a refresh brings back three rows and selects none of them. With the change, the ids 5 and 9 are held before EmptyList, both have rows after Redisplay, and both are selected again. If job 9 can no longer be read during that refresh, FindRowOf answers -1 for it, and only job 5 is selected. If 5 and 9 are both gone, the list shows job 8 with no selection.

SetFilter needs separate care. It stores the new filter and, when asked to, calls RefreshList. If I changed only RefreshList, a selection made under the old filter would be carried into the new one for any job that both filters hold. A different filter is a different list to the user, so that would be a surprise. SetFilter therefore compares the incoming filter with filter_ before overwriting it, and empties the list before the refresh when they differ. RefreshList then finds nothing selected and restores nothing.

When the filter is the same, SetFilter does not empty the list itself, so a repeated call with 301 and a refresh counts as an ordinary refresh and keeps the selection. One narrow case remains: if the filter is first changed without a refresh and later refreshed under the same number, the second call sees no difference. Jobs found in both filters would then stay selected. I accept that, since recognising it would need another member in the class, and the outcome is harmless.

I considered GetFilterStateData and SetFilterStateData on the list, which save and restore the top row together with the selection. They serve the history of the panes, and restoring a fixed top row is less helpful when jobs may have vanished from above it. Bringing the first selected job into view ties the scroll position to what the user was working on. The two small helper functions can live in an unnamed namespace, so the class declaration stays as it is.

The early return in RefreshList stays where it is. With an unusable session, an inactive pane or a missing tree, the list is emptied and the remembered ids are dropped with the local variable, so no selection is revived later. DoInitialFilterAndDisplaySequence goes through RefreshList as well and so gains the same behaviour. At the start of a session there is normally nothing selected, because stopping the previous one empties the list.

A test should select two of three jobs, refresh, and expect the same two ids from GetSelectedObjectIDs. A second should make one selected job unreadable and expect only the other, and a third should make every selected job unreadable and expect no selection. A fourth should select a job, call SetFilter with a different filter and a refresh, and expect nothing selected. Repeating the call with the current filter should keep the selection. It is also worth checking the status text after a refresh that keeps a selection, since it depends on the order of the calls.

@@ -20,6 +20,36 @@
 #include <algorithm>
 
 namespace vc::backup {
+
+namespace {
+
+// Those of the ids that have a row in the list now, in the order given.
+CBackupInterface::Ids IdsWithRow(const CBackupListView& list, const CBackupInterface::Ids& ids)
+{
+    CBackupInterface::Ids present;
+    for (const std::int64_t id : ids)
+        if (list.FindRowOf(id) >= 0)
+            present.push_back(id);
+    return present;
+}
+
+// Selects the jobs again that were selected before the rows were made anew, and brings the first
+// of them into view. A job without a row drops out; when none is left the list stays as it is.
+// To be called after Redisplay, when the rows stand in their final order.
+void SelectAgain(CBackupListView& list, const CBackupInterface::Ids& ids)
+{
+    const CBackupInterface::Ids present = IdsWithRow(list, ids);
+    if (present.empty())
+        return;
+    list.SelectRows(present);
+    // Asked of the list and not taken from the ids: the rows may be in another order than when
+    // the ids were read.
+    const std::int64_t first = list.GetSelectedRowUserData();
+    if (first != 0)
+        list.GetListCtrl().EnsureObjectVisible(static_cast<std::uint64_t>(first));
+}
+
+} // namespace
 
 // False before LoadStateObject has made the state and again after Stop. WriteRow and
 // MaintenanceCheck use state_ without a null check of their own once this has said true.
@@ -95,16 +125,23 @@
 
 // A filter outside the range is ignored and the old one stays. A valid one is remembered even
 // while the session is unusable or the pane inactive, so that a later call with filter_ can show
-// it.
+// it. A refresh keeps the selection while the filter stays the same; with another filter it starts
+// with nothing selected.
 void CBackupInterface::SetFilter(std::uint32_t filter, bool refresh)
 {
     if (filter < kFirstFilter || filter > kLastFilter)
         return;
+    const bool other_filter = filter != filter_;
     filter_ = filter;
     if (!IsUsable() || !active_)
         return;
-    if (refresh)
+    if (refresh) {
+        // RefreshList selects again what it finds selected, and a selection made in another
+        // filter must not come along.
+        if (CBackupListView* list = List(); list != nullptr && other_filter)
+            list->EmptyList();
         RefreshList();
+    }
     if (vc::shell::CHostTreeView* tree = FilterTree(); tree != nullptr && vc::shell::FilterInfoIndex(filter_))
         tree->SetFilter(filter_);
 }
@@ -139,7 +176,8 @@
 }
 
 // Empties the list first, so an unusable session, an inactive pane or a missing tree ends with no
-// rows instead of old ones.
+// rows instead of old ones. Otherwise the jobs selected before are selected again, as far as they
+// still have a row: with 5 and 9 selected and 9 gone, 5 alone is selected afterwards.
 void CBackupInterface::RefreshList()
 {
     const WaitCursor wait(ports_.waits);
@@ -147,6 +185,8 @@
     if (list == nullptr)
         return;
     const std::uint32_t start_tick = ports_.clock.TickCount();
+    // Read before the rows go, since the selection goes with them.
+    const Ids selected = SelectedIds();
     list->EmptyList();
     vc::shell::CHostTreeView* tree = FilterTree();
     if (!IsUsable() || !active_ || tree == nullptr)
@@ -173,6 +213,8 @@
         ids = std::move(remaining);
     }
     list->GetListCtrl().Redisplay();
+    // Before UpdateStatusText below, so that the text speaks of the selection put back here.
+    SelectAgain(*list, selected);
     TraceLine(QString::asprintf("CBackupInterface::RefreshList: %d jobs: %d ms", static_cast<int>(ids.size()),
                                 static_cast<int>(ports_.clock.TickCount() - start_tick)));
     UpdateStatusText();
